The jump tests leave the nesting of calls thinly covered. They should pin down that a nested call does not see its caller's locals, that returning uncovers the caller's locals and position again, and that a call past the engine's depth limit is refused without moving anything until a return makes room. In right-click mode, a call to a missing label should not be counted. A script that uses the call and return tags should also be shown to run the labelled part and come back after the call. Scripts depend on all of this, so a regression should fail here.

The opening comment of this test file names its subjects: Call and Return, Jump, JumpTo, the call depth of the right-click script, TagIf and the skip switches. It says nothing about calls inside calls, or about the limit on how deep they may go. Both are part of the contract of CVelmora::Call, and a mistake in either would show up only as odd behaviour in a running game. I want these tests to state that contract, and I have to update the opening comment so that it still describes what the file covers.

The first gap is scoping. The variable store documents that a read looks at the innermost scope first and then at the store's own table. It does not walk outwards through the callers' scopes. That is easy to break by accident, because a chained lookup looks just as reasonable and behaves the same with a single call. Only two nested calls with a shared name can tell the two rules apart.

So I give one variable three values. The store's own table holds "global" under name, the first call's scope holds "outer", and the second call's scope later holds "inner". Right after the second call, before anything is set in its scope, GetString must give "global". A chained lookup would give "outer" there, so this is the decisive check. After the first Return the value is "outer", and after the second it is "global" again.

The same test can check positions cheaply. I set the caret's index to 2 inside sub.iet before the nested call, which itself lands on block 1 of main.iet. The first Return must therefore bring back sub.iet with index 2, and the second must bring back main.iet. I make the first call with the file name "sub", because a caret keeps the name of the script as it was loaded, with ".iet" when the lookup added it. Call should follow that just as Jump does.

The second gap is the limit. CVelmora::kMaxCallDepth is 10000, and Call promises to return true and change nothing once the stack is full. I fill the stack through Call until IsCallStackFull is true, rather than resizing callStack directly. Each call also pushes a variable scope, and a stack filled behind the engine's back would leave the two counts apart. Ten thousand calls to a script that is already compiled should be cheap enough for a unit test.

With the stack full, I ask for one more call in two ways: directly, and through an event block whose "call" parameter is "1". Both must return true. The caret is at sub.iet with index 2 beforehand and the refused target is "here" in main.iet, so any movement would show in the file as well as in the index. The stack and the scope count must both still be 10000. I leave the "handler" kind of event block out of this test, because its refusal probably takes a separate path and deserves its own look. One Return must then make room, so that the same call to "here" succeeds and lands on block 1. Without that last step, an engine that refused calls for good after reaching the limit would still pass.

The right-click test already makes two counted calls and expects rclickCallDepth to be 2. A failed Call changes nothing, and that should include this counter. If a call to a missing label raised it to 3, the script would need one Return too many before leaving the mode. I add a call to "nowhere" in sub.iet at that point and expect the depth to remain 2. The two Returns that follow then also confirm that the count still matches the stack.

Finally, I want the tags themselves exercised in a running script, since calling Call and Return directly proves nothing about the handlers behind them. I need a marker that shows which blocks ran without relying on other tags. A jump to a missing label serves well: at debug level 1 it logs its file and line, and the script goes on. With the label "entry" on line 2 of sub.iet, the expected log is the jump on line 3 of sub.iet, followed by the jump on line 2 of main.iet.

The markers before "entry" and after the return tag must not appear in that log. Comparing the whole list, and not searching it for two lines, is what catches a call that starts at block 0 or a return that is ignored. The compiled scripts have to be cleared before the second Start, because compiled blocks are reused and the new text would otherwise never be read. The script should then finish in EXIT with an empty call stack.

None of this needs a change in the engine or in the fixture. The expectations come from the documented behaviour of Call, Return, JumpTo and the variable store. I do not assert anything about a log line for a call refused at the limit, since its wording would still have to be checked and the return value already states the outcome.

@@ -1,6 +1,7 @@
 /*
- * Tests of moving the caret: Call and Return, Jump, JumpTo for event blocks, the call depth of the
- * right-click script, TagIf and the skip switches. In main.iet the label "here" resolves to block
+ * Tests of moving the caret: Call and Return, nested calls and the limit of their depth, Jump,
+ * JumpTo for event blocks, the call depth of the right-click script, TagIf, the skip switches and
+ * the jump, call and return tags. In main.iet the label "here" resolves to block
  * 1 (blocks a=0, b=1, c=2), and in sub.iet "entry" also resolves to block 1. A label therefore
  * names the index of the block that follows it. Jump, Call, Return and JumpTo return false on
  * success and true when there is nothing to go to.
@@ -52,6 +53,30 @@
   EXPECT_EQ(engine->variables->CurrentScope(), nullptr);
   EXPECT_EQ(engine->variables->Find("local"), nullptr);
   EXPECT_TRUE(engine->Return());  // nothing left to return to
+}
+
+// Reads look at the innermost scope and then at the globals, so a nested call does not see its
+// caller's locals. Each Return uncovers the locals and the position of the call it goes back to.
+TEST_F(CVelmoraJumpsTest, NestedCallsKeepTheirLocalsApartAndReturnInnermostFirst) {
+  engine->variables->SetString("name", "global");
+  ASSERT_FALSE(engine->Call("sub", "entry"));  // ".iet" is added, as for Jump
+  ASSERT_EQ(engine->variables->ScopeCount(), 1u);
+  engine->variables->CurrentScope()->SetString("name", "outer");
+  engine->caret.index = 2;
+
+  ASSERT_FALSE(engine->Call("main.iet", "here"));
+  ASSERT_EQ(engine->variables->ScopeCount(), 2u);
+  EXPECT_EQ(engine->variables->GetString("name"), "global");
+  engine->variables->CurrentScope()->SetString("name", "inner");
+  EXPECT_EQ(engine->variables->GetString("name"), "inner");
+
+  ASSERT_FALSE(engine->Return());
+  EXPECT_EQ(engine->caret.file, "sub.iet");
+  EXPECT_EQ(engine->caret.index, 2);
+  EXPECT_EQ(engine->variables->GetString("name"), "outer");
+  ASSERT_FALSE(engine->Return());
+  EXPECT_EQ(engine->caret.file, "main.iet");
+  EXPECT_EQ(engine->variables->GetString("name"), "global");
 }
 
 // Unlike Call, Jump keeps nothing of the old cursor: the queue and the sound wait are cleared, and
@@ -93,6 +118,28 @@
   }
 }
 
+// With kMaxCallDepth calls in progress, one more is refused and moves nothing, whether it is asked
+// for directly or by an event block. A Return makes room again.
+TEST_F(CVelmoraJumpsTest, ACallPastTheDepthLimitIsRefusedUntilAReturnMakesRoom) {
+  while (!engine->IsCallStackFull()) ASSERT_FALSE(engine->Call("sub.iet", "entry"));
+  engine->caret.index = 2;
+
+  EXPECT_TRUE(engine->Call("main.iet", "here"));
+  CScriptBlock event("setonclick", "label", "here");
+  event.params["file"] = "main.iet";
+  event.params["call"] = "1";
+  EXPECT_TRUE(engine->JumpTo(event));
+  EXPECT_EQ(engine->caret.file, "sub.iet");
+  EXPECT_EQ(engine->caret.index, 2);
+  EXPECT_EQ(engine->callStack.size(), CVelmora::kMaxCallDepth);
+  EXPECT_EQ(engine->variables->ScopeCount(), CVelmora::kMaxCallDepth);
+
+  ASSERT_FALSE(engine->Return());
+  ASSERT_FALSE(engine->Call("main.iet", "here"));
+  EXPECT_EQ(engine->caret.file, "main.iet");
+  EXPECT_EQ(engine->caret.index, 1);
+}
+
 // An empty block makes JumpTo return true. A "label" block jumps when call is 0 and calls when
 // call is 1.
 TEST_F(CVelmoraJumpsTest, EventBlocksJumpCallOrRunAHandler) {
@@ -136,6 +183,8 @@
   engine->rclickCallDepth = 0;
   ASSERT_FALSE(engine->Call("sub.iet", "entry"));
   ASSERT_FALSE(engine->Call("sub.iet", "entry"));
+  EXPECT_EQ(engine->rclickCallDepth, 2);
+  EXPECT_TRUE(engine->Call("sub.iet", "nowhere"));  // a call that fails is not counted
   EXPECT_EQ(engine->rclickCallDepth, 2);
   ASSERT_FALSE(engine->Return());
   ASSERT_FALSE(engine->Return());
@@ -212,5 +261,22 @@
   EXPECT_EQ(engine->GetStatus(), CVelmora::EXIT);
 }
 
+// A jump to a missing label logs its place and is skipped, so the log tells which blocks ran: the
+// one between "entry" and the return, then the one after the call.
+TEST_F(CVelmoraJumpsTest, CallAndReturnTagsRunTheLabelledPartAndComeBackAfterTheCall) {
+  game.Write("main.iet", "[call file=sub.iet label=entry]\n[jump label=back]\n");
+  game.Write("sub.iet", "[jump label=before]\n*entry\n[jump label=inside]\n[return]\n[jump label=after]\n");
+  engine->scripts.clear();  // compiles the new texts
+  Set("ini.DebugLevel", 1);
+  ASSERT_FALSE(Start());
+  RunFrames(1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "sub.iet(3): [jump file=\"\" label=\"inside\"] 指定された場所は見つかりません。",
+                       "main.iet(2): [jump file=\"\" label=\"back\"] 指定された場所は見つかりません。",
+                   }));
+  EXPECT_TRUE(engine->callStack.empty());
+  EXPECT_EQ(engine->GetStatus(), CVelmora::EXIT);
+}
+
 }  // namespace
 }  // namespace velmora
